The ad and prompt tests mostly follow the path where something shows or pays, and they rarely check the case where it must not. Please cover these cases:

- a shut release gate with no network ad, both on request and at exit
- a network ad leaving the game's own promotion hidden
- closing that promotion
- the own banner offline, its link, and hiding a network banner
- a rewarded video closed early, with other ads disallowed, or asked for under another ad
- the remaining analytics kinds
- the rate button after an agreed rating

Existing checks must stay, and game behaviour must not change.

These tests set the ad surroundings by hand and read back panels, prefs, opened links and the quit request. The weakness is on the refusing side. Several rules in the ad code say that something must stay hidden or unpaid, and the present checks would still pass if such a rule broke. I want each of these rules to have a check that fails when the rule fails.

The release gate is the first case. The present test fills an interstitial network, so it looks at the mediation's ad on screen and never at the game's own promotion. When no network has a fill, an ungated request falls through to that promotion. A gate that held back only network ads would therefore go unnoticed. The new test leaves the fill empty, requests once with `dev_release` false and once with it true, and expects the promotion only after the second request. The second half matters because `promotionShown()` also reads false when the scene has no promotion object, so the later true proves that the first false meant something.

The opposite mistake is showing the promotion on top of a network ad. The gate test already has Chartboost on screen after its ungated request, so one further expectation there is enough. With that fill, the present lines confirm the advertiser and stop. With the new line, a promotion opened at the same moment fails the test. A separate test would only repeat the same setup.

Closing the promotion also deserves a test. `Custom_Interstitial` declares `UI_Close_btn` beside `open_game`, and a close button that followed the promoted link would be a nasty fault for players. The new test closes the panel, expects the list of opened links to be empty, and then requests again. The repeated request pins that closing is not permanent. That the panel hides within the call, as it does for `open_game`, is probably so from the declarations, and the test states it as the expectation.

For the banner, the present test ends once the network banner has replaced the own one. The likely slip comes after that: hiding the network banner could bring the own one back, because the own banner is meant to show while no network banner is on screen. I continue the same test with `Hide_Banner()`, check both banners at once, and check them again after two frames, since `BannerManager` also has a routine that works across frames.

The own banner is documented as hidden without internet, so it gets a case with `NotReachable`. I hide it first, request it, let two frames pass and expect it to be off. Then I restore the connection and request again, expecting it to be on. Without that second request, a banner that never shows would satisfy the test. I check the offline state only after the frames, because a request may settle there and not within the call.

The banner's link needs a looser comparison than the promotion's. The banner picks a game at random, and its header speaks of entries 1 to 5, so indexing `games_links` with `rand` would tie the test to how the entries are laid out. Checking that exactly one link opened, that it is not empty and that it is among `games_links` holds for any draw. This is the one place that needs `std::find`, and so `<algorithm>`.

Rewarded videos come next. `AdMediation::closeAd` takes a completed flag, which reaches the game through the callback, so the honest way to test an unfinished video is to press, get an ad on screen and close it with false. If the balance is 100 before, it must still be 100 afterwards, and the reward panel must stay hidden. Calling `CompleteMethod` directly would skip the mediation's part of that path.

The mediation header also says that `may_show` does not gate rewarded videos, because the player asks for them. The new test turns the setting off, gives both kinds a fill and requests an interstitial, which must not appear. It then presses for the video, which must appear and pay. With a balance of 100 and `how_much_coins_to_give` at its default of 10, the result is 110. The refused interstitial shows that the setting is really in force when the video plays.

A press under another ad is the second reason the header gives for the no-video notice, next to having no ad set up. I put an interstitial on screen while a rewarded fill exists, press FREE +50, and expect the notice, an unchanged balance and the interstitial still in place. After the ad closes and the notice runs out, the same button must start the video. With the default `notice_seconds` of 2, the wait is 122 frames, which matches how the neighbouring tests count a second as sixty frames. This shows that the refusal came from the other ad and not from a missing fill.

For analytics, the present checks cover the admob and home events. The counter's header also names unity and reward, and says that each event carries the count from before the ad. Under the present lines, a counter that ignored `"reward"` would pass; with the new pushes, the missing `_For_Reward` fails. I also look for `"_Ad_count":0`. Home is stored as 1 after a single push, so its event must have reported 0, whereas an implementation that reported the new count would write 1. I leave the pref names for unity and reward out, because the header promises only the event names.

The exit flow needs the same two sides of its ad request. With a declined rating and the gate shut, the game must quit with no promotion. With the gate open and a network filled, it must quit with that network's ad on screen and the promotion hidden. Quitting is asserted in both, since a refused or successful ad must not hold the player in the game. The comment that says three exit tests start from one pref value each stops being true, so I reword it.

The rate button's last gap is the stored 1. The present lines go from never asked straight to declined, so a button that turned to MORE GAMES after any answer would pass. I set the pref to 1, switch the object off and on, and expect the RATE US text and a single listener. I do not press it there, because the following lines count opened links and expect the second one to come from the declined state.

I considered folding the new cases into the existing tests throughout, but most of them need a different fill, connection or gate from the start, and a failed ASSERT in a long test hides what follows it. So I extend an existing test only where its state is already the right one, and otherwise write a short new one. All the expectations rest on the declared behaviour of the ad classes and on effects the suite already relies on, so the game code needs no change.

@@ -1,6 +1,7 @@
 // Ads on the menus and the level: the release-date gate, the fallback to the game's own
 // promotion, the banners, rewarded videos, the ad counters; the exit-and-rate flow, the
 // rate-or-more-games button and the share.
+#include <algorithm>
 #include <string>
 
 #include "engine/services/ad_mediation.h"
@@ -99,12 +100,25 @@
     game::show_ad_without_date_checker(*rt, "chartboost");
     ASSERT_TRUE(qv::AdMediation::of(*rt).adOnScreen());
     EXPECT_EQ(qv::AdMediation::of(*rt).adOnScreen()->advertiser, qv::Advertiser::Chartboost);
+    EXPECT_FALSE(promotionShown()) << "a network ad needs no stand-in";
     // Takes the first ad off the screen; left there, it would satisfy the last check whatever the
     // last request did.
     qv::AdMediation::of(*rt).closeAd();
     game::read_date::dev_release = true;
     game::show_ad_with_date_checker(*rt, "no such network");
     EXPECT_TRUE(qv::AdMediation::of(*rt).adOnScreen());
+}
+
+TEST_F(AdsAndPromptsTest, AShutGateHoldsBackTheGamesOwnPromotionToo) {
+    menuScene();
+    // No network has a fill, so a request that passes the gate ends at the game's own promotion.
+    game::read_date::dev_release = false;
+    game::show_ad_with_date_checker(*rt, "");
+    EXPECT_FALSE(promotionShown());
+    // The same request with the gate open proves that only the gate held the first one back.
+    game::read_date::dev_release = true;
+    game::show_ad_with_date_checker(*rt, "");
+    EXPECT_TRUE(promotionShown());
 }
 
 TEST_F(AdsAndPromptsTest, WithoutANetworkAdTheGamesOwnPromotionShowsWhenOnline) {
@@ -135,6 +149,17 @@
     EXPECT_FALSE(promotionShown());
 }
 
+TEST_F(AdsAndPromptsTest, ClosingThePromotionOpensNoLinkAndTheNextRequestShowsItAgain) {
+    menuScene();
+    game::show_ad_without_date_checker(*rt, "");
+    ASSERT_TRUE(promotionShown());
+    rt->findObjectOfType<game::Custom_Interstitial>()->UI_Close_btn();
+    EXPECT_FALSE(promotionShown());
+    EXPECT_TRUE(qv::UrlOpener::opened().empty());
+    game::show_ad_without_date_checker(*rt, "");
+    EXPECT_TRUE(promotionShown());
+}
+
 TEST_F(AdsAndPromptsTest, WithNoFeedConfiguredThePromotionsStayHidden) {
     // Uses start and not menuScene, which would write a feed file. The ads are initialised as
     // usual, which leaves the missing feed as the difference under test.
@@ -179,6 +204,44 @@
     frames(2);
     EXPECT_TRUE(qv::AdMediation::of(*rt).isBannerOnScreen());
     EXPECT_FALSE(banner->banner_obj->activeSelf());
+
+    // Hiding takes the network's banner away and must not bring the own one back in its place,
+    // neither at once nor in the frames after.
+    game::BannerManager::instance().Hide_Banner();
+    EXPECT_FALSE(qv::AdMediation::of(*rt).isBannerOnScreen());
+    EXPECT_FALSE(banner->banner_obj->activeSelf());
+    frames(2);
+    EXPECT_FALSE(qv::AdMediation::of(*rt).isBannerOnScreen());
+    EXPECT_FALSE(banner->banner_obj->activeSelf());
+}
+
+TEST_F(AdsAndPromptsTest, TheOwnBannerStaysHiddenWithoutInternet) {
+    menuScene();
+    auto* banner = rt->findObjectOfType<game::custom_banner_timer>();
+    ASSERT_NE(banner, nullptr);
+    game::BannerManager::instance().Hide_Banner();
+    qv::Application::of(*rt).setInternetReachability(qv::NetworkReachability::NotReachable);
+    game::BannerManager::instance().Show_Banner();
+    frames(2);
+    EXPECT_FALSE(banner->banner_obj->activeSelf());
+    // With the connection back the same request shows it, so the refusal came from being offline.
+    qv::Application::of(*rt).setInternetReachability(qv::NetworkReachability::ViaLocalAreaNetwork);
+    game::BannerManager::instance().Show_Banner();
+    EXPECT_TRUE(banner->banner_obj->activeSelf());
+}
+
+TEST_F(AdsAndPromptsTest, TheOwnBannerOpensTheLinkOfOneOfItsGames) {
+    menuScene();
+    auto* banner = rt->findObjectOfType<game::custom_banner_timer>();
+    ASSERT_NE(banner, nullptr);
+    game::BannerManager::instance().Show_Banner();
+    banner->open_link();
+    ASSERT_EQ(qv::UrlOpener::opened().size(), 1u);
+    // The game is drawn at random, so any of the banner's own links will do.
+    const auto& links = banner->games_links;
+    const std::string opened = qv::UrlOpener::opened().back();
+    EXPECT_FALSE(opened.empty());
+    EXPECT_TRUE(std::find(links.begin(), links.end(), opened) != links.end()) << opened;
 }
 
 TEST_F(AdsAndPromptsTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -201,6 +264,38 @@
     EXPECT_EQ(prefs().getInt("total_coins"), before + reward->how_much_coins_to_give);
     EXPECT_TRUE(reward->panel_to_enable_for_reward->activeSelf());
     EXPECT_EQ(reward->coins_text->text, std::to_string(reward->how_much_coins_to_give));
+}
+
+TEST_F(AdsAndPromptsTest, AVideoClosedEarlyPaysNothing) {
+    menuScene();
+    auto* reward = rt->findObjectOfType<game::reward_video_interface>();
+    ASSERT_NE(reward, nullptr);
+    const int before = prefs().getInt("total_coins");
+    qv::AdMediation::of(*rt).setFill(qv::AdKind::Rewarded, {qv::Advertiser::Unity});
+    reward->double_coins_pressed();
+    ASSERT_TRUE(qv::AdMediation::of(*rt).adOnScreen());
+    // The player's own way out of a video: the mediation reports it as not completed.
+    qv::AdMediation::of(*rt).closeAd(false);
+    EXPECT_EQ(prefs().getInt("total_coins"), before);
+    EXPECT_FALSE(reward->panel_to_enable_for_reward->activeSelf());
+}
+
+TEST_F(AdsAndPromptsTest, ARewardedVideoPlaysEvenWhereOtherAdsMayNotShow) {
+    menuScene();
+    auto* reward = rt->findObjectOfType<game::reward_video_interface>();
+    ASSERT_NE(reward, nullptr);
+    const int before = prefs().getInt("total_coins");
+    qv::AdMediation::of(*rt).setFill(qv::AdKind::Interstitial, {qv::Advertiser::AdMob});
+    qv::AdMediation::of(*rt).setFill(qv::AdKind::Rewarded, {qv::Advertiser::Unity});
+    qv::AdMediation::of(*rt).setMayShow(false);
+    // The refused interstitial shows that the setting is in force when the video is asked for.
+    game::show_ad_without_date_checker(*rt, "admob");
+    ASSERT_FALSE(qv::AdMediation::of(*rt).adOnScreen());
+    reward->double_coins_pressed();
+    ASSERT_TRUE(qv::AdMediation::of(*rt).adOnScreen());
+    EXPECT_EQ(qv::AdMediation::of(*rt).adOnScreen()->kind, qv::AdKind::Rewarded);
+    qv::AdMediation::of(*rt).closeAd(true);
+    EXPECT_EQ(prefs().getInt("total_coins"), before + reward->how_much_coins_to_give);
 }
 
 // With no video to watch (no ad set up), FREE +50 and 2X COINS say so for a moment instead of
@@ -252,6 +347,33 @@
     EXPECT_FALSE(doubler->no_video_notice->activeInHierarchy());
 }
 
+TEST_F(AdsAndPromptsTest, APressUnderAnotherAdSaysSoAndTheVideoPlaysOnceItIsGone) {
+    menuScene();
+    qv::GameObject* freeCoins = rt->find("Menu/Header/FreeCoins");
+    ASSERT_NE(freeCoins, nullptr);
+    auto* reward = freeCoins->getComponent<game::reward_video_interface>();
+    ASSERT_TRUE(reward && reward->no_video_notice);
+    const int before = prefs().getInt("total_coins");
+    // A video is there all along; only the interstitial on screen stands in its way.
+    qv::AdMediation::of(*rt).setFill(qv::AdKind::Interstitial, {qv::Advertiser::AdMob});
+    qv::AdMediation::of(*rt).setFill(qv::AdKind::Rewarded, {qv::Advertiser::Unity});
+    game::show_ad_without_date_checker(*rt, "admob");
+    freeCoins->getComponent<qv::Button>()->press();
+    frames(1);
+    EXPECT_TRUE(reward->no_video_notice->activeInHierarchy());
+    EXPECT_EQ(prefs().getInt("total_coins"), before);
+    ASSERT_TRUE(qv::AdMediation::of(*rt).adOnScreen());
+    EXPECT_EQ(qv::AdMediation::of(*rt).adOnScreen()->kind, qv::AdKind::Interstitial);
+
+    qv::AdMediation::of(*rt).closeAd();
+    frames(static_cast<int>(reward->notice_seconds * 60) + 2);
+    EXPECT_FALSE(reward->no_video_notice->activeInHierarchy());
+    freeCoins->getComponent<qv::Button>()->press();
+    frames(1);
+    ASSERT_TRUE(qv::AdMediation::of(*rt).adOnScreen());
+    EXPECT_EQ(qv::AdMediation::of(*rt).adOnScreen()->kind, qv::AdKind::Rewarded);
+}
+
 TEST_F(AdsAndPromptsTest, AdsShownAreCountedToAnalytics) {
     menuScene();
     auto* counter = rt->findObjectOfType<game::Ads_Count_Analytics>();
@@ -268,17 +390,23 @@
     // its first word.
     counter->Push_Ad_Data("something else");
     EXPECT_EQ(prefs().getInt("Home_ad_count"), 1);
+    counter->Push_Ad_Data("unity");
+    counter->Push_Ad_Data("reward");
     const std::string events = readFile(qv::Analytics::file());
     EXPECT_NE(events.find("_For_Admob"), std::string::npos) << events;
     EXPECT_NE(events.find("\"_Ad_count\":1"), std::string::npos) << events;
     EXPECT_NE(events.find("_For_Home"), std::string::npos) << events;
+    // An event carries the count before its ad, so a first ad reports 0.
+    EXPECT_NE(events.find("\"_Ad_count\":0"), std::string::npos) << events;
+    EXPECT_NE(events.find("_For_Unity"), std::string::npos) << events;
+    EXPECT_NE(events.find("_For_Reward"), std::string::npos) << events;
     EXPECT_EQ(events.find("something"), std::string::npos) << events;
 }
 
 TEST_F(AdsAndPromptsTest, TheExitAsksOncePerVisitThenQuits) {
     menuScene();
-    // The pref holds -1 for never asked, 0 for declined and 1 for agreed; the three exit tests
-    // start from one each.
+    // The pref holds -1 for never asked, 0 for declined and 1 for agreed; between them the exit
+    // tests start from all three.
     prefs().setInt("yes_no_rate_us", -1);
     menu().exit_rate();
     EXPECT_TRUE(menu().rate_us_panel->activeSelf());
@@ -300,6 +428,26 @@
     EXPECT_TRUE(promotionShown()) << "the interstitial request came first";
     EXPECT_TRUE(quit());
     EXPECT_FALSE(menu().rate_us_panel->activeSelf());
+}
+
+TEST_F(AdsAndPromptsTest, AShutGateLetsTheExitQuitWithoutAnAd) {
+    menuScene();
+    game::read_date::dev_release = false;
+    prefs().setInt("yes_no_rate_us", 0);
+    menu().exit_rate();
+    EXPECT_FALSE(promotionShown());
+    EXPECT_TRUE(quit());
+}
+
+TEST_F(AdsAndPromptsTest, TheExitShowsANetworkAdInPlaceOfThePromotion) {
+    menuScene();
+    game::read_date::dev_release = true;
+    qv::AdMediation::of(*rt).setFill(qv::AdKind::Interstitial, {qv::Advertiser::AdMob});
+    prefs().setInt("yes_no_rate_us", 0);
+    menu().exit_rate();
+    EXPECT_TRUE(qv::AdMediation::of(*rt).adOnScreen());
+    EXPECT_FALSE(promotionShown());
+    EXPECT_TRUE(quit());
 }
 
 TEST_F(AdsAndPromptsTest, AnAgreedRatingShowsThePromptAtEveryExit) {
@@ -335,6 +483,13 @@
     button->press();
     ASSERT_EQ(qv::UrlOpener::opened().size(), 1u);
     EXPECT_EQ(qv::UrlOpener::opened().back(), game::links::rate_us_link.get());
+
+    // Agreeing is an answer too, but only declining turns the button to the other games.
+    prefs().setInt("yes_no_rate_us", 1);
+    check->gameObject()->setActive(false);
+    check->gameObject()->setActive(true);
+    EXPECT_EQ(check->text->text, game::rate_us_check::kRateUs);
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
 
     // The new answer is taken up when the button is switched on again, which must replace the old
     // action and not add a second beside it.
